The viewer's tool tests mostly prove that each tool opens, not that it shows the photo on screen. The histogram is counted for a single photo, so stale counts after moving to another one would pass. An inserted EXIF thumbnail is judged by its byte size alone, and updating an outdated thumbnail from the menu has no test. The EXIF window is asked for its file name but not for any field. Please make these tests check that the histogram, the inserted and updated thumbnails and the EXIF window match the photo they belong to.

These tests share one weakness: they check that a tool reacts, but hardly that what it gives belongs to the photo in the viewer. That is the failure most likely in a viewer that pages from one photo to the next, because old data left in a tool looks perfectly healthy. I want the histogram, the thumbnail and the EXIF window each compared with the photo.

The histogram test loads one flat picture and expects 1200 in `Red[255]` and in `Blue[10]`. Those values are right, but a count that is never reset between photos satisfies them too, because nothing has been counted before. I therefore need a second photo whose bins and size both differ from the first.

A 20 x 10 picture of `rgb(10,0,255)` does this. It has 200 pixels, so the right result is 200 in `Red[10]` and in `Blue[255]`, and 0 in `Red[255]` and in `Blue[10]`. If the counts accumulated, `Red[255]` would still hold 1200. If the second load did not reach the histogram, `Red[10]` would hold 0. I also check after the first photo that `Red[10]` and `Blue[255]` are 0, so that the later 200 is known to come from the second photo.

I load this second photo at the end, after the last click has hidden the frame. Loading it while the frame is open would tie the test to whether a load leaves the frame visible, and that is a separate question. Counting while hidden is already relied on, since the first expectations run before the button is clicked.

In the insertion test, the only judgement on the thumbnail is that exiftool returns more than 100 bytes. Any embedded JPEG passes, even one made from another picture or an entirely black one. The size check stays, because it separates an absent thumbnail from a present one, but the content needs a check of its own.

Comparing the thumbnail with the photo pixel by pixel would depend on the thumbnail's dimensions and on the resampler, which this test has no reason to fix. Reducing both to one pixel with ImageMagick and comparing the mean colours avoids that. `MeanChannelDifference` already returns 256 when an image is null, so a thumbnail that does not decode fails an upper bound of 10 without a separate check. The bound leaves room for JPEG loss and rounding.

A mean colour is a coarse measure, and I accept that. For the yellow to blue gradient the mean is close to 127 in every channel, so a plain grey thumbnail would pass in the insertion test. The update case is where the measure is sharp, because there I choose the two pictures so that their means are far apart.

For the update, I need a photo whose embedded thumbnail shows something else. I let the viewer insert a block into the gradient photo, then have `jhead -te` transplant that block into a plain red photo of the same size. This is the state an image editor leaves when it keeps the EXIF data and changes the pixels. Writing a foreign thumbnail with exiftool is the other candidate, but it rewrites the block's layout, and jhead is probably sensitive to where the thumbnail sits when it replaces one. A transplant keeps the block in the form that the viewer's own insertion produced.

The preparation has to prove itself before the action runs. I assert that the red photo carries exactly the old thumbnail bytes, which makes a check of jhead's exit code unnecessary. I also assert that the thumbnail and the photo differ by more than 50. With the gradient near (127, 127, 127) and the red near (254, 0, 0), the mean difference is about 127. If the update did nothing, that 127 would remain and fail the final bound of 10, whereas a thumbnail rebuilt from the red photo gives a difference of about 1 or 2. I compare the raw bytes inside `ASSERT_TRUE`, because `ASSERT_EQ` would print binary data on failure.

Around the trigger I also pin down the viewer's state. The photo is known to contain EXIF, `MettrejourExif` is enabled and `InsererExif` is not. Afterwards the busy flag is down, and the photo still counts as having EXIF and still offers the update. I do not require an empty message list here, because whether a successful update tells the user something still has to be checked. The captured messages are printed if the thumbnail comparison fails, so that a complaint from a tool is easy to read.

The EXIF window test reads `FichierImage()` inside the modal loop. That returns the path the window was given, so it would be equal to the photo's path even if the page were blank. The photo is prepared with `-Make=Essai`, and the window offers `TexteACopier()`, the text of the page shown. I read it in the same timer callback, before `reject()`, and expect it to contain "Essai". I assume that the window opens on the page of the standard directories, which is where Make belongs. I look for the value rather than a whole line, so the French label and the separators can change without breaking this test.

Reading the thumbnail is now needed in several places, so it becomes a small helper, and so does the reduction to one pixel. The second helper takes an ImageMagick source and optional input bytes, which lets the same code handle a photo on disk and a thumbnail held in memory. Both stay local to these tests and build on `RunCommand` and `ImageFromNetpbm`. The new update test requires the same outside programs as the insertion test, so it is skipped, or fails under CI, by the same rule.

@@ -27,6 +27,18 @@
 
 using OutilsVisionneuse = VisionneuseFixture;
 
+// The raw bytes (-b) of the thumbnail embedded in a photo; empty when it has none.
+std::string LireVignette(const fs::path &photo) {
+    return RunCommand({"exiftool", "-b", "-ThumbnailImage", photo.string()}).out;
+}
+
+// A picture averaged into one pixel, null when it cannot be decoded. The source is a path, or
+// "jpg:-" for JPEG bytes given as the second argument.
+QImage CouleurMoyenne(const std::string &source, const std::string &octets = {}) {
+    return ImageFromNetpbm(
+        RunCommand({"convert", source, "-scale", "1x1!", "-depth", "8", "ppm:-"}, octets).out);
+}
+
 TEST_F(OutilsVisionneuse, HistogramFrameSitsHiddenAtTheCornerAndCountsThePhotoShown) {
     VISTAREL_REQUIRE_TOOL("convert");
     ASSERT_NE(vue->Histogramme, nullptr);
@@ -43,6 +55,9 @@
     // before the button is clicked.
     EXPECT_EQ(vue->Histogramme->Histogramme().Red[255], 1200);
     EXPECT_EQ(vue->Histogramme->Histogramme().Blue[10], 1200);
+    // The bins that the second photo fills at the end of the test start empty.
+    EXPECT_EQ(vue->Histogramme->Histogramme().Red[10], 0);
+    EXPECT_EQ(vue->Histogramme->Histogramme().Blue[255], 0);
     vue->Bt_Histogramme->click();
     EXPECT_FALSE(vue->Histogramme->isHidden());
     // Lets the layout and paint events caused by the click run before the window is grabbed.
@@ -51,6 +66,14 @@
     vue->grab().save(QStringLiteral(VISTAREL_SCREENSHOT_DIR "/visionneuse_histogramme.png"));
     vue->Bt_Histogramme->click();
     EXPECT_TRUE(vue->Histogramme->isHidden());
+    // Another photo replaces the counts: its 20 x 10 = 200 pixels fall into other bins, and
+    // nothing is left of the first photo's 1200.
+    ASSERT_TRUE(MakeWithMagick({"-size", "20x10", "xc:rgb(10,0,255)"}, dossier / "bleu.png"));
+    vue->setFichierImage(QPath(dossier / "bleu.png"));
+    EXPECT_EQ(vue->Histogramme->Histogramme().Red[10], 200);
+    EXPECT_EQ(vue->Histogramme->Histogramme().Blue[255], 200);
+    EXPECT_EQ(vue->Histogramme->Histogramme().Red[255], 0);
+    EXPECT_EQ(vue->Histogramme->Histogramme().Blue[10], 0);
 }
 
 TEST_F(OutilsVisionneuse, InsertingMinimalExifGivesThePhotoAThumbnail) {
@@ -73,12 +96,50 @@
     EXPECT_TRUE(vue->ImageContientExif);
     EXPECT_TRUE(vue->MettrejourExif->isEnabled());
     EXPECT_FALSE(vue->InsererExif->isEnabled());
-    // -b writes the thumbnail's raw bytes. A photo without one gives no output, so a size above
-    // 100 shows that real data was embedded.
-    const auto vignette = RunCommand({"exiftool", "-b", "-ThumbnailImage", photo.string()});
-    EXPECT_GT(vignette.out.size(), 100u);
+    // A photo without a thumbnail gives no bytes, so a size above 100 shows that real data was
+    // embedded.
+    const std::string vignette = LireVignette(photo);
+    EXPECT_GT(vignette.size(), 100u);
+    // The difference is 256 when the thumbnail does not decode.
+    EXPECT_LT(MeanChannelDifference(CouleurMoyenne("jpg:-", vignette),
+                                    CouleurMoyenne(photo.string())),
+              10);
     // On failure the collected messages are printed, which tells which step complained.
     EXPECT_TRUE(messages.textes.isEmpty()) << messages.textes.join(QLatin1Char('\n')).toStdString();
+}
+
+TEST_F(OutilsVisionneuse, UpdatingExifRebuildsAThumbnailOfAnotherPicture) {
+    VISTAREL_REQUIRE_TOOL("convert");
+    VISTAREL_REQUIRE_TOOL("exiftool");
+    VISTAREL_REQUIRE_TOOL("jhead");
+    VISTAREL_REQUIRE_TOOL("jpegtran");
+    const fs::path origine = dossier / "origine.jpg";
+    ASSERT_TRUE(MakeWithMagick({"-size", "640x480", "gradient:yellow-blue"}, origine));
+    vue->setFichierImage(QPath(origine));
+    vue->InsererExif->trigger();
+    const std::string ancienne = LireVignette(origine);
+    ASSERT_GT(ancienne.size(), 100u);
+    // A red photo receives the gradient's EXIF block, thumbnail included, as after an editor
+    // that changes the pixels and keeps the block. The two assertions prove that it worked.
+    const fs::path retouchee = dossier / "retouchee.jpg";
+    ASSERT_TRUE(MakeWithMagick({"-size", "640x480", "xc:red"}, retouchee));
+    RunCommand({"jhead", "-te", origine.string(), retouchee.string()});
+    ASSERT_TRUE(LireVignette(retouchee) == ancienne);
+    ASSERT_GT(MeanChannelDifference(CouleurMoyenne("jpg:-", ancienne),
+                                    CouleurMoyenne(retouchee.string())),
+              50);
+    vue->setFichierImage(QPath(retouchee));
+    ASSERT_TRUE(vue->ImageContientExif);
+    ASSERT_TRUE(vue->MettrejourExif->isEnabled());
+    EXPECT_FALSE(vue->InsererExif->isEnabled());
+    vue->MettrejourExif->trigger();
+    EXPECT_FALSE(TraitementEnCours);
+    EXPECT_TRUE(vue->ImageContientExif);
+    EXPECT_TRUE(vue->MettrejourExif->isEnabled());
+    EXPECT_LT(MeanChannelDifference(CouleurMoyenne("jpg:-", LireVignette(retouchee)),
+                                    CouleurMoyenne(retouchee.string())),
+              10)
+        << messages.textes.join(QLatin1Char('\n')).toStdString();
 }
 
 TEST_F(OutilsVisionneuse, ExifWindowOpensOnThePhotoShown) {
@@ -96,6 +157,7 @@
     vue->setFichierImage(QPath(photo));
     ASSERT_TRUE(vue->AffichertotaliteExif->isEnabled());
     QString fichierVu;
+    QString texteVu;
     // Scheduled before trigger(), which does not return while the modal window is open; the shot
     // fires inside that window's event loop. If no window is found, fichierVu stays empty and the
     // comparison fails.
@@ -103,12 +165,15 @@
         for (QWidget *w : QApplication::topLevelWidgets())
             if (auto *f = qobject_cast<TFen_Exifs *>(w); f && f->isVisible()) {
                 fichierVu = f->FichierImage();
+                texteVu = f->TexteACopier();
                 // Ends the modal loop, without which trigger() would never return.
                 f->reject();
             }
     });
     vue->AffichertotaliteExif->trigger();
     EXPECT_EQ(fichierVu, QPath(photo));
+    // The path alone would match on an empty page; the Make written above must be on it.
+    EXPECT_TRUE(texteVu.contains(QStringLiteral("Essai"))) << texteVu.toStdString();
     principale->ExifToolDisponible = false;
     vue->setFichierImage(QPath(photo));
     EXPECT_FALSE(vue->AffichertotaliteExif->isEnabled());
